When a replay test finds HEAD on the wrong ref or a rebase record where none should be, the failure says only true or false. A failed rollback check points into the shared helper, not at the test line that asked for it. These failures should say where HEAD is, what the record holds and which rollback was being checked, so that one can be diagnosed without a rerun.

The fixture answers two of its central questions with a bare `bool`. `attached()` compares the output of `git symbolic-ref -q HEAD` with `refs/heads/main`, and `has_record()` asks whether `ruvo-studio-rebase-state.json` exists. GoogleTest can then print only the expression and true or false. That hides the most useful facts, because HEAD may be detached, may be on another branch, or may not have been read by git at all, and each of these gives the same `false`. A leftover record is just as silent, although its JSON carries `next_step`, `step_applied` and `expected_head`, which tell how far the rebase got.

`expect_rolled_back()` has a related problem. Its expectations are reported at their own lines inside the helper, so if a test checks the rollback after several different failures, as is probably the case here, the report does not tell which one went wrong.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing checks keep their form and their verdict. Streaming a message at each check would repeat the same text and would be easy to forget in the next test. For the helper I take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. A label argument would force every call to change, and several `SCOPED_TRACE` lines in one test body would stay active together and blur the answer. The default argument is evaluated at the call, so it names the right line by itself. It needs the `<source_location>` header, which fits a code base that already relies on `std::expected`.

Suppose HEAD is detached when `EXPECT_TRUE(attached())` runs. The present code yields an actual value of `false` and nothing else; the new code adds "HEAD is detached at" followed by the commit id. If HEAD is on `refs/heads/other`, the present result is again `false`, while the new message reads "HEAD is on refs/heads/other". `git symbolic-ref -q` exits with 1 for a detached HEAD and with another status for a real error, so I keep those apart and show git's standard error for the latter. The comparison with `refs/heads/main` still decides the outcome, so such an error counts as not attached, exactly as it does now.

Both outcomes need a message, because `EXPECT_FALSE(has_record())` fails on the success value, and that is where the record's content matters most. The price is one more `rev-parse` when HEAD is detached and one small file read when a record exists, which is negligible in tests that run real git. A leftover `CHERRY_PICK_HEAD` after a rollback gets its content printed too, and that read happens only on failure. No new test is needed: the existing checks exercise these helpers, and each must still pass or fail under the same conditions as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 
 #include "git/git_manager.hpp"
 #include "git/git_runner.hpp"
@@ -78,8 +79,22 @@
   std::string show(const std::string& format, const std::string& rev = "HEAD") const {
     return repo.git({"log", "-1", "--format=" + format, "--date=raw", rev});
   }
-  bool attached() const { return trimmed(repo.try_git({"symbolic-ref", "-q", "HEAD"}).out) == "refs/heads/main"; }
-  bool has_record() const { return fs::exists(repo.path() / ".git" / "ruvo-studio-rebase-state.json"); }
+  // Whether HEAD is on the branch; a failed check says where HEAD is.
+  ::testing::AssertionResult attached() const {
+    const auto link = repo.try_git({"symbolic-ref", "-q", "HEAD"});
+    const auto ref = trimmed(link.out);
+    if (ref == "refs/heads/main") return ::testing::AssertionSuccess() << "HEAD is on " << ref;
+    if (link.status == 0) return ::testing::AssertionFailure() << "HEAD is on " << ref;
+    // Status 1 is git's quiet answer for a detached HEAD; any other one is an error of its own.
+    if (link.status == 1) return ::testing::AssertionFailure() << "HEAD is detached at " << head();
+    return ::testing::AssertionFailure() << "git could not read HEAD: " << trimmed(link.err);
+  }
+  // Whether the continuation record exists; a failed check shows what it holds.
+  ::testing::AssertionResult has_record() const {
+    const auto file = repo.path() / ".git" / "ruvo-studio-rebase-state.json";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no record at " << file.string();
+    return ::testing::AssertionSuccess() << "the record holds " << ruvo::testing::read_file(file);
+  }
   std::optional<ReplayState> record() const {
     auto loaded = load_replay_state(handle.get());
     EXPECT_TRUE(loaded.has_value()) << loaded.error().display();
@@ -91,14 +106,17 @@
     return start_replay_rebase(handle.get(), oid_of(onto), std::move(steps), "refs/heads/main", oid_of(c));
   }
 
-  // Expects the repository exactly as before the rebase: branch at C, HEAD on it, clean, no record.
-  void expect_rolled_back() const {
+  // Expects the repository exactly as before the rebase: branch at C, HEAD on it, clean, no record. Failures name
+  // the line of the test that asked.
+  void expect_rolled_back(const std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "rollback checked here");
     EXPECT_EQ(branch_tip(), c);
     EXPECT_TRUE(attached());
     EXPECT_EQ(head(), c);
     EXPECT_EQ(clean_status(), "");
     EXPECT_FALSE(has_record());
-    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "CHERRY_PICK_HEAD"));
+    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "CHERRY_PICK_HEAD"))
+        << "CHERRY_PICK_HEAD names " << repo.read(".git/CHERRY_PICK_HEAD");
   }
 
   void install_hook(const std::string& body) const {
